`Panel::paint` mixes two jobs: going through its children, and drawing a child that reaches out of the panel without letting it mark anything outside. The second job takes up most of the loop, spells out the same rectangle fields several times in long `copy_from` calls, and is hard to check by eye. The image painting code also works out a clipped size that `copy_from` already handles. Please simplify this so that the loop reads as a plain walk over the visible children and the rectangle arithmetic is not repeated. What is drawn, and which control a point hits, must stay the same.

The loop in `Panel::paint` does more than iterate. For each visible child it computes `place`, intersects it with the panel's `at`, skips an empty result, and paints directly when the child lies wholly inside. Otherwise it builds a temporary `Surface`, copies the background in, paints the child there and copies the shown part back. All of that is about one child and one clip rectangle, and none of it needs the panel's own state. Someone who only wants to know the order of the children has to read through the whole clipping procedure first.

The noise comes mostly from `copy_from`, which takes a source corner, a size and a destination corner as six separate integers. The two calls in the loop unpack `place` and `shown` field by field, and `paint_image` does the same with `at`. In addition, a rectangle of some size placed at the origin is written out by hand in `Control::hit` and again when the child is painted on its temporary surface. A swapped width and height in any of these would compile without complaint.

I move the single-child procedure into a file-local function, `paint_clipped`, which takes the control, the surface, the child's place and the clip. The loop then keeps just the visibility test and the call. Two small helpers support it: `at_origin` gives a rectangle's size at the corner, and `copy_onto` copies onto a destination rectangle from a given source corner. All three belong in the anonymous namespace, because they are details of drawing here. A private member of `Panel` would need a declaration in the header, and it would gain nothing, since `paint` is public on `Control`.

In `paint_image` the two `std::min` calls limit the copied size to what the image holds. `Surface::copy_from` is documented as clipped on both sides, so asking for the full size of `at` copies the same pixels. Take an image of 60 by 40 painted at (10, 10) with a size of 100 by 100. Today the background is filled first, and then a copy of exactly 60 by 40 is requested. Afterwards the same fill happens and a copy of 100 by 100 is requested, of which the image can supply only 60 by 40. The comparison that decides on the fill has to stay, because it is what paints the area the image does not reach.

For the clipping path, take a panel painted at (10, 10) with size 100 by 100 and a child whose bounds are (-5, 10) with size 40 by 20. The place is (5, 20, 40, 20) and the shown part is (10, 20, 35, 20). Present code makes a 40 by 20 surface, fills it from (5, 20), paints the child at its origin, and copies 35 by 20 pixels back from (5, 0) to (10, 20). `paint_clipped` computes the same rectangles and passes the same numbers to `copy_from`, through `copy_onto`.

The order of the tests matters and I keep it. A hidden child is skipped before anything is computed, an empty intersection returns before a surface is allocated, and a child wholly inside is painted straight onto the target without a temporary copy. Copying the background into the temporary surface also has to stay, because a control may leave pixels untouched, as image controls do with the transparent key colour. `Control::hit` still checks `visible` first and then the same half-open area.

I leave the copy in `resize_image` as it is. It takes the whole old image from corner to corner and has no destination rectangle to unpack, so sending it through `copy_onto` would mean building a rectangle just to take it apart again.

No caller needs to change, since the signatures of `paint` and `hit` stay as they are. A useful test would paint a panel with one child inside it, one crossing an edge and one wholly outside, and compare pixels on both sides of the panel's border. A second case with an image smaller than its panel would pin the background fill, and hits at a control's last pixel and one past it would pin the area test.

@@ -4,6 +4,17 @@
 namespace vs::forms {
 
 namespace {
+
+// The rectangle's size at the corner: a control's area in its own pixels.
+Rect at_origin(const Rect& r) {
+  return {0, 0, r.width, r.height};
+}
+
+// Copies onto `to` the part of `from` that starts at (x, y), clipped on both
+// surfaces.
+void copy_onto(Surface& s, const Rect& to, const Surface& from, int x, int y) {
+  s.copy_from(from, x, y, to.width, to.height, to.x, to.y);
+}
 
 // A surface of the new size keeping the old one's top-left part; the rest
 // takes the background.
@@ -18,8 +29,24 @@
   if (image.width() < at.width || image.height() < at.height) {
     s.fill_rect(at.x, at.y, at.width, at.height, background);
   }
-  s.copy_from(image, 0, 0, std::min(image.width(), at.width), std::min(image.height(), at.height),
-              at.x, at.y);
+  copy_onto(s, at, image, 0, 0);
+}
+
+// The control at `place`, changing nothing of the surface outside `clip`.
+void paint_clipped(Control& c, Surface& s, const Rect& place, const Rect& clip) {
+  const Rect shown = intersect(place, clip);
+  if (shown.empty()) return;
+  if (shown == place) {
+    c.paint(s, place);
+    return;
+  }
+  // A control reaching out of the clip is drawn on a copy of what lies
+  // under it, and only its part inside the clip goes back.
+  const Rect whole = at_origin(place);
+  Surface part(whole.width, whole.height);
+  copy_onto(part, whole, s, place.x, place.y);
+  c.paint(part, whole);
+  copy_onto(s, shown, part, shown.x - place.x, shown.y - place.y);
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
 }
 
 Control* Control::hit(int x, int y) {
-  return visible && Rect{0, 0, bounds.width, bounds.height}.contains(x, y) ? this : nullptr;
+  return visible && at_origin(bounds).contains(x, y) ? this : nullptr;
 }
 
 void Panel::add(Control& child) {
@@ -71,21 +98,7 @@
 void Panel::paint(Surface& s, const Rect& at) {
   paint_image(s, at, image, background);
   for (Control* c : children_) {
-    if (!c->visible) continue;
-    const Rect place = moved(c->bounds, at.x, at.y);
-    const Rect shown = intersect(place, at);
-    if (shown.empty()) continue;
-    if (shown == place) {
-      c->paint(s, place);
-      continue;
-    }
-    // A child reaching out of the panel is drawn on a copy of what lies
-    // under it, and only its part inside the panel goes back.
-    Surface part(place.width, place.height);
-    part.copy_from(s, place.x, place.y, place.width, place.height, 0, 0);
-    c->paint(part, Rect{0, 0, place.width, place.height});
-    s.copy_from(part, shown.x - place.x, shown.y - place.y, shown.width, shown.height, shown.x,
-                shown.y);
+    if (c->visible) paint_clipped(*c, s, moved(c->bounds, at.x, at.y), at);
   }
 }
 
